Several profile tests spell out by hand what other tests in the file also do: reading a file's raw bytes, collecting the names in the profile directory, and building the key names that the two racing writers use. The buffer-size test repeats its fill, call and compare steps for four sizes, and checks a different selection of bytes each time. Please remove this repetition so that each of these steps is described once. Keep every existing check, and have each buffer-size case check the whole buffer, so that a stray write past the given size is noticed.

The weakness here is repetition inside the tests, not a fault in the profile functions. The same few steps are written out in several test bodies, and the copies have begun to differ in small ways. A reader has to compare them to learn whether a difference is intended, and anyone who changes one copy has to remember the others. I want each step to have one definition, while the tests go on checking at least what they check today.

The buffer-size test is the largest case. It fills an eight-byte buffer with '#', calls GetPrivateProfileString, and compares the count and some bytes, and it does this four times. The sizes are 1, 5, 5 and 0. Only the key, the default, the size and the expectations vary, so the four blocks are rows of a table written as statements.

The four blocks also check unequally. The size 1 block looks at bytes 0 and 1. The first size 5 block looks at the text and byte 5. The block for the default "TRUEFALSE" checks only the count and the text, so a write behind its terminator goes unnoticed. The size 0 block looks at byte 0 alone, although its comment says that the buffer stays untouched.

Take the stored value 650,289,64,Door with size 5. The present lines expect the count 4, the text "650," and '#' in byte 5. If the function also wrote to byte 6, all three checks would still pass. With the entire buffer compared, the expected contents are "650,", a NUL and three '#' characters, so a write to byte 5, 6 or 7 makes the comparison fail.

The default case gains most. For the missing key with the default "TRUEFALSE" and size 5, the expected contents become "TRUE", a NUL and three '#' characters. EXPECT_STREQ stops at the NUL and says nothing about the bytes behind it. The function's contract is to copy at most bufferSize - 1 characters and a NUL, so leaving bytes 5 to 7 alone follows from that contract and asks for nothing new.

I therefore use a local Case table, with the key, the default, the size, the expected count and the expected eight bytes in each row. The expected bytes contain a NUL in three of the four rows, so they have to be std::string values built with the s literal suffix. A plain const char* would lose everything behind the NUL when converted. The escape \0 is followed by '#', which is not an octal digit, so it cannot absorb the next character.

The buffer itself becomes a std::string of eight '#' characters, created afresh for each row. It has writable storage through data(), and comparing it with another std::string covers its full length, including the NUL. That single comparison replaces the separate byte and text checks. The largest size in the table is 5, so a correct call always stays within the eight bytes.

The call with a null buffer stays outside the table. It has no contents to compare, and squeezing it in would need a special case in the loop. Since rows share one loop body, a failure no longer has its own line number, so I add a SCOPED_TRACE with the key and the size. The four rows differ in that pair, which is enough to tell which one failed.

Reading a file's bytes is the second repeated step. The fixture's readFile opens iniPath() in binary mode and returns everything in it. The test that creates nested directories needs the same bytes from nested / INI, so it opens its own stream and repeats the iterator expression. An overload of readFile that takes a path serves both, and the version without arguments passes iniPath() to it. Existing calls to readFile() keep their meaning, and a file that cannot be opened still gives an empty string.

Listing the directory is the third. One test collects the names in dir_ into a vector, sorts them and compares the result with the profile and its lock file. The test for a write that runs out of space walks the same directory and looks for ".tmp" in each name. I put the walk and the sort into a fixture function called fileNames, together with the remark that directory iteration has no defined order, since that is the reason for sorting.

The out-of-space test could compare the full list too, but I keep its present condition, that no name contains ".tmp". An exact list would also require the lock file to be there after a failed write. That is probably true, but this test is about the temporary file, and the stronger claim does not belong in a cleanup. What I do add is the offending name in the failure message, since a bare position from find says little.

The fourth step is the key name in the race between two writers. The child builds "Child" + c + "Key" + i for writing, and the parent builds the same expression again for reading. For child 1 and index 7 both give Child1Key7. If one spelling changed without the other, the parent would look up keys that nobody wrote and count them all as missing, which would look like lost writes. A small lambda, keyName, defined before the fork gives both sides one spelling, and the child captures it by reference as an existing object of the test. It stays local because the format means nothing outside this test.

I considered shortening the checks of the children's wait status as well, because the test support header offers exitCode. It returns -1 both for a child killed by a signal and for one that was not reaped. The present lines in the out-of-space test report a missing status separately from a bad exit, and that distinction helps when a child hangs. Folding the two together would save a few lines and lose information, so those checks stay.

No new include should be needed. The string literals come from the string header, and the sort, the vector and the directory iterator are already used in these lines. What has to hold afterwards is simple: the same sizes, keys and defaults are exercised, and the counts 0, 4, 4 and 0 are still expected. The nested file must have the same contents as before, and the race must still find every key of both children. The only stricter expectation is the comparison of the full buffer, which the documented truncation rule already promises.

@@ -102,9 +102,20 @@
     }
     // Returns the raw bytes, line ends included, so comparisons also catch changes in blank space.
     // A file that cannot be opened gives an empty string.
-    std::string readFile() const {
-        std::ifstream in(iniPath(), std::ios::binary);
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string readFile() const { return readFile(iniPath()); }
+    // The names of everything in the profile directory. They are sorted because directory
+    // iteration has no defined order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string readString(const char* section, const char* key, const char* def = "DEF",
                            int16_t size = 100) const {
@@ -201,32 +212,33 @@
 
 TEST_F(ProfileTest, BufferSizeTruncatesWithATerminatingNul) {
     writeFile("[VC-C1]\nPreset1=650,289,64,Door\n");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // The size counts the terminator, so a size of 1 leaves room for the NUL alone: the count is 0
-    // and the second byte keeps its '#'.
-    EXPECT_EQ(GetPrivateProfileString("VC-C1", "Preset1", "", buffer, 1, INI), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
-    // Size 5 holds four characters and the NUL in bytes 0 to 4. Byte 5 must still be '#', which
-    // shows that nothing was written past the given size.
-    EXPECT_EQ(GetPrivateProfileString("VC-C1", "Preset1", "", buffer, 5, INI), 4);
-    EXPECT_STREQ(buffer, "650,");
-    EXPECT_EQ(buffer[5], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
-    // The default is cut by the same rule as a stored value: nine characters become "TRUE" and a
-    // NUL.
-    EXPECT_EQ(GetPrivateProfileString("VC-C1", "Missing", "TRUEFALSE", buffer, 5, INI), 4);
-    EXPECT_STREQ(buffer, "TRUE");
-
-    std::memset(buffer, '#', sizeof buffer);
-    // With size 0 there is no room even for the NUL, so the buffer stays untouched and must not be
-    // read as a string.
-    EXPECT_EQ(GetPrivateProfileString("VC-C1", "Preset1", "", buffer, 0, INI), 0);
-    EXPECT_EQ(buffer[0], '#');
+    using namespace std::string_literals;
+    struct Case {
+        const char* key;
+        const char* def;
+        int16_t size;
+        int16_t count;
+        // All eight bytes of the buffer after the call. It starts out filled with '#', so those
+        // past the given size must still be '#'.
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The size counts the terminator, so a size of 1 leaves room for the NUL alone.
+        {"Preset1", "", 1, 0, "\0#######"s},
+        // Size 5 holds four characters and the NUL.
+        {"Preset1", "", 5, 4, "650,\0###"s},
+        // The default is cut by the same rule as a stored value.
+        {"Missing", "TRUEFALSE", 5, 4, "TRUE\0###"s},
+        // With size 0 there is no room even for the NUL, so the buffer stays untouched.
+        {"Preset1", "", 0, 0, "########"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " at size " + std::to_string(c.size));
+        std::string buffer(8, '#');
+        EXPECT_EQ(GetPrivateProfileString("VC-C1", c.key, c.def, buffer.data(), c.size, INI),
+                  c.count);
+        EXPECT_EQ(buffer, c.bytes);
+    }
     EXPECT_EQ(GetPrivateProfileString("VC-C1", "Preset1", "", nullptr, 5, INI), 0);
 }
 
@@ -279,9 +291,7 @@
     EXPECT_EQ(WritePrivateProfileString("VC-C1", "PanSpeed", "500", INI), 1);
     EXPECT_EQ(WritePrivateProfileString("VC-C1", "AutoFocus", "TRUE", INI), 1);
     umask(oldMask);
-    std::ifstream in(nested / INI, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "[VC-C1]\nPanSpeed=500\nAutoFocus=TRUE\n");
+    EXPECT_EQ(readFile(nested / INI), "[VC-C1]\nPanSpeed=500\nAutoFocus=TRUE\n");
     struct stat st;
     ASSERT_EQ(stat((nested / INI).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -400,14 +410,9 @@
         ASSERT_EQ(WritePrivateProfileString("VC-C1", "PanSpeed", std::to_string(i).c_str(), INI),
                   1);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order. The lock file is expected to stay behind after the
-    // writes; a leftover temporary file would make the list longer.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LUMAVEX.INI", "LUMAVEX.INI.lock"}));
+    // The lock file is expected to stay behind after the writes; a leftover temporary file would
+    // make the list longer.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"LUMAVEX.INI", "LUMAVEX.INI.lock"}));
     EXPECT_EQ(fs::status(iniPath()).permissions() & fs::perms::all, fs::perms(0600));
 }
 
@@ -415,18 +420,20 @@
 // read, change and replace keeps every key of both.
 TEST_F(ProfileTest, WritersInTwoProcessesLoseNothing) {
     constexpr int KEYS = 200;
+    // Key names carry the child's number, so the two processes never set the same key. Any missing
+    // key therefore means that one writer replaced the file with a text read before the other's
+    // change.
+    const auto keyName = [](int child, int i) {
+        return "Child" + std::to_string(child) + "Key" + std::to_string(i);
+    };
     writeFile("; shared\n[VC-C1]\nPanSpeed=500\n");
     ChildProcess children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ChildProcess::fork([c] {
+        children[c] = ChildProcess::fork([c, &keyName] {
             int failures = 0;
             for (int i = 0; i < KEYS; ++i) {
-                // Key names carry the child's number, so the two processes never set the same key.
-                // Any missing key therefore means that one writer replaced the file with a text
-                // read before the other's change.
-                std::string key = "Child" + std::to_string(c) + "Key" + std::to_string(i);
-                if (WritePrivateProfileString("VC-C1", key.c_str(), std::to_string(i).c_str(),
-                                              INI) != 1) {
+                if (WritePrivateProfileString("VC-C1", keyName(c, i).c_str(),
+                                              std::to_string(i).c_str(), INI) != 1) {
                     ++failures;
                 }
             }
@@ -442,10 +449,9 @@
     int missing = 0;
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < KEYS; ++i) {
-            std::string key = "Child" + std::to_string(c) + "Key" + std::to_string(i);
             // Stored values run from 0 to 199, so the default -1 cannot be mistaken for one of
             // them.
-            if (GetPrivateProfileInt("VC-C1", key.c_str(), -1, INI) != i) ++missing;
+            if (GetPrivateProfileInt("VC-C1", keyName(c, i).c_str(), -1, INI) != i) ++missing;
         }
     }
     EXPECT_EQ(missing, 0);
@@ -536,8 +542,8 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(readFile(), before);
     // The failed write must also remove its partly written temporary file.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    for (const std::string& name : fileNames()) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
 }
 
